The query table test hands each query call freshly constructed output, so it cannot notice a query that leaves its output alone. The comment in the single-query branch says a miss checks that the hit is non-blocking, but that flag is already false before the call. FPhysScene promises to reset the hit of a single query and to empty the list of a multi query first, and callers may reuse both. Make the table fail when old contents survive a query, whether it finds something or not, and cover misses by single and object-type queries.

The test body declares an empty `Hits` array and, for the two single kinds, a default `FPhysHit Hit`, and passes them to the query. A default `FPhysHit` has `bBlockingHit` false, `Time` 1 and zeroes or nulls nearly everywhere else. That is practically what a correct miss should produce, so the starting state and the expected result coincide.

The consequence is clearest in the single branch. The comment there says that on a miss the comparison of `bResult` with `Hit.bBlockingHit` also checks that the hit is left as non-blocking. In fact a query that returns false without touching `Hit` satisfies that comparison just as well. The multi kinds have the same problem: if a query forgot to empty the list, a fresh `Hits` would hide it.

This matters because the scene header makes a definite promise. Single queries reset `OutHit` first and leave only `TraceStart` and `TraceEnd` in it when nothing blocks, while multi queries empty `OutHits` first. Code that traces in a loop with one reused hit or array depends on this, and a table about query semantics is the natural place to hold the scene to it.

I fix this by giving the query output that already looks used. A small helper builds a hit with every field set to something other than its default, and with a handle and owner that fit no wall: it is blocking and start penetrating, has handle 99 and owner 199, and carries a non-null `PhysMaterial`. `Hits` starts with one such entry, and `Hit` starts as another. I prefer this to a separate test that runs two queries in a row, because then the existing rows exercise the reset too, for whichever kind they use, without any change to the rows themselves.

The multi kinds need no further check. The existing `ASSERT_EQ` on `Hits.Num()` compares against the expected count, so a surviving entry makes the list one too long and the test stops there. If a query were to overwrite the first slot instead of appending, the comparisons of handle, body and time would still apply as they do today.

The single kinds need a little care, since the test uses `Hits` only as a container for their result. No single query ever sees that array, so its stale entry has to be cleared in that branch before the call. Otherwise a correct miss would end up with one hit, and a correct block with two. `Reset` does this, and the later `Hits.Add(Hit)` keeps its meaning.

On a miss I also want more than the blocking flag. A second helper compares the hit with a value-initialised `FPhysHit`, field by field, and checks that `TraceStart` and `TraceEnd` equal the case's `Start` and `End`. Comparing against a default object keeps the expectations tied to the struct's own defaults, so I do not have to repeat numbers such as `Time` 1. Since the hit arrives with other trace points, a query that skips setting them is caught as well.

Take a line on Visibility from X = 100 to X = 280. It begins inside wall 1, which only overlaps, and ends before the near face of wall 3 at 290, so a single query must return false. Suppose the query returned false and never wrote to its output. Under the present lines `bBlockingHit` is false before and after, both sides of the comparison are false, and the row would pass. Under the new lines the flag is still true from the stale hit, so false is compared with true and the row fails, and the fields checked on the miss fail too.

That same line is worth having as a row for another reason. The query starts inside an overlapping body, so an implementation could plausibly leave `bStartPenetrating` or the body of that overlap in the output although nothing blocks. Its start is also not the origin, which makes the check on `TraceStart` distinct from a zero vector. I add a single sweep of the 20 radius sphere at Y = 75, which clears the walls' side at 50, and a zero-length single sweep at X = 50, where the sphere reaches only X = 70 and the first wall starts at 90.

Object-type queries get two misses of their own. One is a line looking for `ECC_Vehicle`, a type that no wall in the corridor has, so the mask is valid but matches nothing. The other is a sweep for all object types along Y = 75, where the mask matches the walls but the geometry does not. In both cases the list must come back empty, where the stale entry would otherwise remain.

Returned hits have two fields that the header fills only under a condition: `PhysMaterial` when the query asks for it, and `PenetrationDepth` when the hit starts penetrating. A single query that overwrites only the relevant fields could leave old values there. The loop therefore checks that `PhysMaterial` is null, and that the depth is zero for hits not expected to start penetrating. I leave the depth of penetrating hits alone, because its value depends on the shape and the shortest way out, which is a separate subject from reuse.

I do not compare `Item` on returned hits, because its value comes from the body description, which is built elsewhere. The checks rest on what the header states, and the scene probably satisfies them as it stands. The place most worth confirming is a query with invalid input, where an early return would have to come after the list is emptied; the header's wording says that it does. No expectation in the existing rows changes, and the query calls keep their arguments.

@@ -266,6 +266,18 @@
 	{.Name = "SweepStartingInsideABlock", .Kind = EQueryKind::SweepMulti, .Start = FVector(295.0f, 0.0f, 0.0f), .Shape = Box20,
 		.bExpectedResult = true, .Expected = {{3, true, true, 0.0f}}},
 
+	// Nothing to report: whatever the output held before the query must be gone afterwards.
+	{.Name = "LineSingleStartingInsideAnOverlapFindsNothing", .Kind = EQueryKind::LineSingle, .Start = FVector(100.0f, 0.0f, 0.0f),
+		.End = FVector(280.0f, 0.0f, 0.0f)},
+	{.Name = "SweepSinglePassingBeside", .Kind = EQueryKind::SweepSingle, .Start = FVector(0.0f, 75.0f, 0.0f),
+		.End = FVector(500.0f, 75.0f, 0.0f), .Shape = Sphere20},
+	{.Name = "ZeroLengthSweepSingleInEmptySpace", .Kind = EQueryKind::SweepSingle, .Start = FVector(50.0f, 0.0f, 0.0f),
+		.End = FVector(50.0f, 0.0f, 0.0f), .Shape = Sphere20},
+	{.Name = "ObjectLineMatchingNoBody", .Kind = EQueryKind::LineObjects, .Objects = FCollisionObjectQueryParams(ECC_Vehicle)},
+	{.Name = "ObjectSweepPassingBeside", .Kind = EQueryKind::SweepObjects, .Start = FVector(0.0f, 75.0f, 0.0f),
+		.End = FVector(500.0f, 75.0f, 0.0f), .Shape = Sphere20,
+		.Objects = FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllObjects)},
+
 	// Shapes.
 	{.Name = "SphereSweep", .Kind = EQueryKind::SweepMulti, .Shape = Sphere20, .bExpectedResult = true,
 		.Expected = {{1, false, false, 0.14f}, {2, false, false, 0.34f}, {3, true, false, 0.54f}}},
@@ -284,6 +296,52 @@
 	{.Name = "NegativeShapeFindsNothing", .Kind = EQueryKind::SweepMulti, .Shape = FCollisionShape::MakeSphere(-5.0f)},
 };
 
+// A hit as an earlier query might have left it. No field has its default value or one that fits a
+// wall of the corridor, so whatever a query fails to reset shows up in the checks.
+FPhysHit MakeStaleHit()
+{
+	static int32 StaleMaterial = 0;
+	FPhysHit Hit;
+	Hit.bBlockingHit = true;
+	Hit.bStartPenetrating = true;
+	Hit.Time = 0.25f;
+	Hit.Distance = 125.0f;
+	Hit.PenetrationDepth = 7.0f;
+	Hit.Location = FVector(-1.0f, -2.0f, -3.0f);
+	Hit.ImpactPoint = FVector(-4.0f, -5.0f, -6.0f);
+	Hit.Normal = FVector::UpVector;
+	Hit.ImpactNormal = FVector::UpVector;
+	Hit.TraceStart = FVector(-7.0f, -8.0f, -9.0f);
+	Hit.TraceEnd = FVector(-10.0f, -11.0f, -12.0f);
+	Hit.Body = FPhysBodyId{99, 99};
+	Hit.UserHandle = 99;
+	Hit.OwnerId = 199;
+	Hit.Item = 99;
+	Hit.PhysMaterial = &StaleMaterial;
+	return Hit;
+}
+
+// Checks the hit of a single query that nothing blocked: only the trace's ends are filled in.
+void ExpectOnlyTraceEnds(const FPhysHit& Hit, const FVector& Start, const FVector& End)
+{
+	const FPhysHit Empty{};
+	EXPECT_EQ(Hit.TraceStart, Start);
+	EXPECT_EQ(Hit.TraceEnd, End);
+	EXPECT_EQ(Hit.bStartPenetrating, Empty.bStartPenetrating);
+	EXPECT_EQ(Hit.Time, Empty.Time);
+	EXPECT_EQ(Hit.Distance, Empty.Distance);
+	EXPECT_EQ(Hit.PenetrationDepth, Empty.PenetrationDepth);
+	EXPECT_EQ(Hit.Location, Empty.Location);
+	EXPECT_EQ(Hit.ImpactPoint, Empty.ImpactPoint);
+	EXPECT_EQ(Hit.Normal, Empty.Normal);
+	EXPECT_EQ(Hit.ImpactNormal, Empty.ImpactNormal);
+	EXPECT_EQ(Hit.Body, Empty.Body);
+	EXPECT_EQ(Hit.UserHandle, Empty.UserHandle);
+	EXPECT_EQ(Hit.OwnerId, Empty.OwnerId);
+	EXPECT_EQ(Hit.Item, Empty.Item);
+	EXPECT_EQ(Hit.PhysMaterial, Empty.PhysMaterial);
+}
+
 // Holds no state of its own; the class only ties the case type to the test, and the corridor is
 // built in the test body.
 class PhysSceneQueryTable : public ::testing::TestWithParam<FQueryCase>
@@ -314,14 +372,19 @@
 	// From here on the scene is reached through a const reference, so a query that needed to
 	// modify it would not compile.
 	const FPhysScene& Scene = Corridor.Scene;
-	TArray<FPhysHit> Hits;
+	// The list starts with a leftover hit, which a multi query has to empty out first. If it
+	// stays, the count below is wrong.
+	TArray<FPhysHit> Hits{MakeStaleHit()};
 	bool bResult = false;
 	switch (Case.Kind)
 	{
 	case EQueryKind::LineSingle:
 	case EQueryKind::SweepSingle:
 	{
-		FPhysHit Hit;
+		// A single query never sees Hits, so the leftover is dropped here and the query gets a
+		// stale hit of its own to reset.
+		Hits.Reset();
+		FPhysHit Hit = MakeStaleHit();
 		bResult = Case.Kind == EQueryKind::LineSingle
 			? Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, Case.Channel, Params, Case.Response)
 			: Scene.SweepSingleByChannel(Hit, Case.Start, Case.End, Case.Rotation, Case.Channel, Case.Shape, Params, Case.Response);
@@ -332,6 +395,10 @@
 		if (bResult)
 		{
 			Hits.Add(Hit);
+		}
+		else
+		{
+			ExpectOnlyTraceEnds(Hit, Case.Start, Case.End);
 		}
 		break;
 	}
@@ -371,6 +438,13 @@
 		EXPECT_EQ(Hit.Body, Corridor.Bodies.at(Expected.Handle));
 		EXPECT_EQ(Hit.bBlockingHit, Expected.bBlocking);
 		EXPECT_EQ(Hit.bStartPenetrating, Expected.bStartPenetrating);
+		// Filled only on request and only for an initial overlap, so a stale value could survive
+		// here unnoticed. No row asks for the material.
+		EXPECT_EQ(Hit.PhysMaterial, nullptr);
+		if (!Expected.bStartPenetrating)
+		{
+			EXPECT_EQ(Hit.PenetrationDepth, 0.0f);
+		}
 		EXPECT_NEAR(Hit.Time, Expected.Time, 1e-3f);
 		// Distance is checked against time multiplied by the query length: 0.58 * 500 = 290, and 0
 		// for a zero-length query. On a length of 500 this tolerance equals 0.0002 in time,
